The PIN protocol tests check most building blocks on their own, but no test runs an exchange between the two sides. A fresh key agreement is untested, and so is the COSE key we would send to the peer. For an accepted COSE key, only the acceptance is checked, not the point it yields. Please cover both protocols end to end. What one side encrypts and authenticates must be readable and verifiable by the other, with fixed and with fresh keys. Keys the COSE reader refuses must also be refused by the agreement. Existing checks must stay.

The header promises that both sides of the agreement use the same functions, each with its own scalar and the peer's COSE key. The present tests hold that promise only at the level of the shared secret. The key agreement test shows that both sides derive equal bytes, but the encryption test works with the state of a single side, built from `kScalarA` and `key_b()`. Nothing encrypts on one side and decrypts on the other, although that is the only way the protocol is used in practice.

Two public functions have no direct test. `pin_protocol_new` makes the fresh ephemeral key that a real PIN command would use, and `agreement_cose_key` builds the key that the peer receives. A mistake in the first could go unnoticed while every fixed vector still matches, because the fixed vectors go through `pin_protocol_key_agreement` with a known scalar.

A fresh agreement has no known answer, so comparing bytes with a constant is impossible. What I can do is play the authenticator. Scalar B is known, so after `pin_protocol_new` with `key_b()` I can run `pin_protocol_key_agreement` with `kScalarB` and the fresh `platform_key`, and both states must then hold the same secret. This needs no access to the ephemeral scalar, which `PinProtocol` rightly does not hold.

I put the exchange itself into one helper, `expect_delivery`, which takes a sending and a receiving state. It sends the two plaintexts that belong to the PIN commands: the 16-byte result of `pin_hash` and the 64-byte result of `pad_pin`. The receiver must decrypt each ciphertext to the original plaintext, and must compute the same MAC over the ciphertext as the sender. Calling the helper twice with the states swapped covers both directions.

Equal MACs alone would also pass if the function ignored its message. The helper therefore flips one bit in the last byte of the sent data and expects the receiver's MAC to differ from the sender's. I do not try to decrypt the altered data, because the encryption promises nothing about it and any expectation there would be a guess.

The helper also pins the length of what is sent. Under One the ciphertext is as long as the plaintext, so the PIN hash gives 16 bytes and the padded PIN gives 64. Under Two a 16-byte IV stands in front, so the same inputs give 32 and 80 bytes. Without the length check, a layout error made symmetrically in encryption and decryption would survive the round trip.

For freshness I call `pin_protocol_new` twice with the same peer key and require different x coordinates and different shared secrets. Since the peer key does not change, only a new scalar can cause the difference. An accidental match between two random P-256 keys is negligible, so the check does not make the test unreliable. I also check that the returned state carries the requested protocol, because the default member value is Two and a forgotten assignment would show up only under One.

Running the fixed agreement through `expect_delivery` as well as the fresh one is deliberate. If only the fresh test fails, the fault probably lies in making the ephemeral key. If both fail, it lies in the shared path. Each loop adds a trace naming the protocol, so that a failure inside the helper can be assigned to One or Two.

The platform state from `kScalarA` and `key_b()` is now needed in several tests, so I give it a name, `platform_side`, and use it in the encryption and partial block tests too. It makes exactly the same call and unwraps it with `value()`, so those tests receive the same state as today. `authenticator_side` takes the platform key as a parameter, because it has to serve the fresh keys as well.

The COSE reader test can be sharper at its accepting end. Today `cbor::Map{{1, 99}, {-2, kBx}, {-3, kBy}}` only has to produce a success, so a reader that swapped x and y on the way out would pass. With the new check the same map must give 65 bytes: 0x04, then `kBx`, then `kBy`. The small `point` function builds that form. In the key agreement test it also shows that the authenticator's state carries its own public key, not the peer's.

The refused keys deserve one more question: does the agreement refuse them too? A map with `{-2, kBx}` and the altered y from `off_curve` is today checked only against `parse_cose_p256_key`, which answers "key agreement: point not on the curve". I let the same table run through `pin_protocol_key_agreement` and `pin_protocol_new` under both protocols. There I require only a refusal, not a text, because the agreement may probably wrap the error in a context and the header does not promise its wording. The comment at the top of the file says that refusals are matched on their text, so it has to state this exception.

For `agreement_cose_key` I start from the point of scalar A and check x, y and the algorithm number -25, which the platform key in the agreement test already carries. Then I encode the map as CBOR, decode it and read the point again. I compare the point and not the two maps, because the writer puts entries in canonical order and the decoded map may therefore list them differently. I do not assert the remaining entries, since the present checks do not establish them.

Two small gaps belong to the same path. An exchange begins with the choice of protocol, and the current cases include a list holding only the unknown 3, but none that mixes 3 with a known protocol. By the header's rule, `P{3, 1}` must give One and `P{1, 3, 2}` must give Two. The other gap is `pad_pin("1234")`, which the exchange sends: the padding test covers the empty PIN and the 63-byte PIN, so I add the direct expectation of four digits followed by 60 zero bytes.

Everything here stays within the test, and no existing expectation becomes weaker. The one assertion I rewrite, the acceptance of another kty, still requires success before it looks at the bytes. The new tests use only functions that the headers already declare, so nothing else in the program has to move with them.

@@ -2,8 +2,10 @@
  * Checks the PIN protocols against fixed vectors and against each other. Two constant scalars,
  * their public points and the shared ECDH value feed most tests, so derived secrets, MACs and
  * ciphertexts can be compared byte for byte. Where encryption is randomised, the tests decrypt a
- * fixed ciphertext or do a round trip instead. Refused inputs are matched on their exact error
- * text, which shows which check turned them away.
+ * fixed ciphertext or do a round trip instead. Fresh key agreements have no fixed answer, so they
+ * are checked from the other side: what one side sends, the other must be able to read. Refused
+ * inputs are matched on their exact error text, which shows which check turned them away; only the
+ * key agreement is merely required to refuse the keys that the COSE key reader refuses.
  */
 #include "identity/ctap2/pin_protocol.h"
 
@@ -30,6 +32,38 @@
 // and -3; the others complete the key's usual form.
 cbor::Map key_b() { return cbor::Map{{1, 2}, {3, -25}, {-1, 1}, {-2, kBx}, {-3, kBy}}; }
 
+// The uncompressed form of a point: 0x04, then x, then y.
+Bytes point(const Bytes& x, const Bytes& y) {
+  Bytes p{4};
+  p.insert(p.end(), x.begin(), x.end());
+  p.insert(p.end(), y.begin(), y.end());
+  return p;
+}
+
+// The platform's side of the fixed agreement, and the authenticator's side for any platform key.
+PinProtocol platform_side(PinUvProtocol protocol) {
+  return pin_protocol_key_agreement(protocol, kScalarA, key_b()).value();
+}
+PinProtocol authenticator_side(PinUvProtocol protocol, const cbor::Map& platform_key) {
+  return pin_protocol_key_agreement(protocol, kScalarB, platform_key).value();
+}
+
+// Sends the PIN hash (16 bytes) and the padded PIN (64 bytes) from one side to the other.
+void expect_delivery(const PinProtocol& from, const PinProtocol& to) {
+  // Two puts its IV in front of the ciphertext; One adds nothing.
+  const std::size_t iv_size = from.protocol == PinUvProtocol::two ? 16 : 0;
+  for (const Bytes& plaintext : {pin_hash("1234"), pad_pin("1234").value()}) {
+    Bytes sent = pin_protocol_encrypt(from, plaintext).value();
+    ASSERT_EQ(sent.size(), iv_size + plaintext.size());
+    EXPECT_EQ(pin_protocol_decrypt(to, sent).value(), plaintext);
+    const Bytes mac = pin_protocol_authenticate(from.protocol, from.shared_secret.view(), sent);
+    EXPECT_EQ(pin_protocol_authenticate(to.protocol, to.shared_secret.view(), sent), mac);
+    // With one bit changed on the way, the receiver's MAC no longer matches.
+    sent.back() ^= 1;
+    EXPECT_NE(pin_protocol_authenticate(to.protocol, to.shared_secret.view(), sent), mac);
+  }
+}
+
 TEST(PinProtocol, ChoosesTwoOverOne) {
   using P = std::vector<std::uint64_t>;
   EXPECT_EQ(choose_pin_protocol(P{1, 2}), PinUvProtocol::two);
@@ -39,6 +73,9 @@
   // selects none.
   EXPECT_EQ(choose_pin_protocol(P{}), PinUvProtocol::one);
   EXPECT_EQ(choose_pin_protocol(P{3}), std::nullopt);
+  // An unknown protocol beside a known one is passed over.
+  EXPECT_EQ(choose_pin_protocol(P{3, 1}), PinUvProtocol::one);
+  EXPECT_EQ(choose_pin_protocol(P{1, 3, 2}), PinUvProtocol::two);
 }
 
 TEST(PinProtocol, SharedSecretsMatchKnownAnswers) {
@@ -62,6 +99,8 @@
     EXPECT_EQ(*platform->platform_key.find(3)->int64(), -25);
     auto authenticator = pin_protocol_key_agreement(protocol, kScalarB, platform->platform_key);
     ASSERT_TRUE(authenticator);
+    // Each side's state carries its own public key, not the peer's.
+    EXPECT_EQ(parse_cose_p256_key(authenticator->platform_key).value(), point(kBx, kBy));
     EXPECT_EQ(platform->shared_secret.bytes(), authenticator->shared_secret.bytes());
     // Equal secrets alone could both be wrong in the same way. Comparing with the derivation from
     // kZ also ties the ECDH step to the known value.
@@ -69,13 +108,40 @@
   }
 }
 
+TEST(PinProtocol, EachSideReadsWhatTheOtherSends) {
+  for (auto protocol : {PinUvProtocol::one, PinUvProtocol::two}) {
+    SCOPED_TRACE(protocol == PinUvProtocol::one ? "One" : "Two");
+    const PinProtocol platform = platform_side(protocol);
+    const PinProtocol authenticator = authenticator_side(protocol, platform.platform_key);
+    expect_delivery(platform, authenticator);
+    expect_delivery(authenticator, platform);
+  }
+}
+
+TEST(PinProtocol, FreshAgreementsReachTheOtherSide) {
+  for (auto protocol : {PinUvProtocol::one, PinUvProtocol::two}) {
+    SCOPED_TRACE(protocol == PinUvProtocol::one ? "One" : "Two");
+    auto first = pin_protocol_new(protocol, key_b());
+    auto second = pin_protocol_new(protocol, key_b());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->protocol, protocol);
+    // The peer key is the same both times, so only a new scalar can make the results differ.
+    EXPECT_NE(*first->platform_key.find(-2)->bytes(), *second->platform_key.find(-2)->bytes());
+    EXPECT_NE(first->shared_secret.bytes(), second->shared_secret.bytes());
+    const PinProtocol authenticator = authenticator_side(protocol, first->platform_key);
+    EXPECT_EQ(first->shared_secret.bytes(), authenticator.shared_secret.bytes());
+    expect_delivery(*first, authenticator);
+    expect_delivery(authenticator, *first);
+  }
+}
+
 TEST(PinProtocol, EncryptAndDecryptKnownAnswers) {
-  auto one = pin_protocol_key_agreement(PinUvProtocol::one, kScalarA, key_b()).value();
+  auto one = platform_side(PinUvProtocol::one);
   // One encrypts under a fixed IV, so its output is repeatable and can be compared directly.
   EXPECT_EQ(pin_protocol_encrypt(one, Bytes(16, 0)).value(), hex("71c9bbffdbc5e95d5569816b3142cc31"));
   EXPECT_EQ(pin_protocol_encrypt(one, Bytes{}).value(), Bytes{});
 
-  auto two = pin_protocol_key_agreement(PinUvProtocol::two, kScalarA, key_b()).value();
+  auto two = platform_side(PinUvProtocol::two);
   Bytes padded = pad_pin("1234").value();
   // Two draws a random IV, so the known answer runs through decryption: 16 bytes of IV, then 64 of
   // ciphertext, which give the padded PIN.
@@ -94,8 +160,8 @@
 }
 
 TEST(PinProtocol, RefusesPartialBlocks) {
-  auto one = pin_protocol_key_agreement(PinUvProtocol::one, kScalarA, key_b()).value();
-  auto two = pin_protocol_key_agreement(PinUvProtocol::two, kScalarA, key_b()).value();
+  auto one = platform_side(PinUvProtocol::one);
+  auto two = platform_side(PinUvProtocol::two);
   struct Case { const char* name; Result<Bytes> result; const char* error; };
   // Under Two, 15 bytes cannot hold the IV, while 17 leave 1 byte after it. Under One no IV is
   // removed, and 17 itself is not a multiple of 16.
@@ -135,6 +201,10 @@
   // An empty PIN pads to 64 zero bytes: pad_pin sets no minimum length, so a caller that needs one
   // must enforce it.
   EXPECT_EQ(pad_pin("").value(), Bytes(64, 0));
+  // A short PIN keeps its bytes in front, and zeros fill the rest.
+  Bytes four_digits = to_bytes("1234");
+  four_digits.resize(64);
+  EXPECT_EQ(pad_pin("1234").value(), four_digits);
   // The longest PIN accepted: 63 bytes plus one zero make 64. One byte more is refused below,
   // since no padding byte would be left.
   const std::string pin63(63, 'x');
@@ -166,9 +236,29 @@
     auto r = parse_cose_p256_key(c.key);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().to_string(), c.error) << c.name;
+    // No agreement, fixed or fresh, may go ahead with such a key.
+    for (auto protocol : {PinUvProtocol::one, PinUvProtocol::two}) {
+      EXPECT_FALSE(pin_protocol_key_agreement(protocol, kScalarA, c.key)) << c.name;
+      EXPECT_FALSE(pin_protocol_new(protocol, c.key)) << c.name;
+    }
   }
   // Another kty with a valid point is still accepted.
-  EXPECT_TRUE(parse_cose_p256_key(cbor::Map{{1, 99}, {-2, kBx}, {-3, kBy}}));
+  auto accepted = parse_cose_p256_key(cbor::Map{{1, 99}, {-2, kBx}, {-3, kBy}});
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*accepted, point(kBx, kBy));
+}
+
+TEST(PinProtocol, AgreementCoseKeyHoldsThePoint) {
+  const Bytes point_a = point(kAx, kAy);
+  const cbor::Map key = agreement_cose_key(point_a);
+  EXPECT_EQ(*key.find(-2)->bytes(), kAx);
+  EXPECT_EQ(*key.find(-3)->bytes(), kAy);
+  EXPECT_EQ(*key.find(3)->int64(), -25);
+  // The peer receives the key as CBOR and must still read the same point from it.
+  auto received = cbor::decode(cbor::encode(key));
+  ASSERT_TRUE(received) << received.error().to_string();
+  ASSERT_NE(received->map(), nullptr);
+  EXPECT_EQ(parse_cose_p256_key(*received->map()).value(), point_a);
 }
 
 }  // namespace
